The command-line tests that run in a real terminal check less than they should. The missing-path test accepts the name GOOD.TXT anywhere on the screen, which an error box could also show. Only one list name that begins with "-" is tried as a path, although `--help` and `--version` are switches too. Only the closed-trace test checks that the terminal is restored on exit. Please make these tests prove that the list's contents are shown, cover all three names, and hold every terminal run to the same startup and exit checks, with the existing test names kept.

Three tests here start `nivra` in a tmux session, and each carries its own copy of the same routine: set the working directory and the UTF-8 locale, close the boxes that a start with `q.cfg` may put up, look at the list, and send `M-x`. The copies have drifted apart. The closed-trace test is the strictest at both ends, because it waits for each box to disappear and it checks the terminal modes after exit. The other two do neither.

The weakest check is in `MissingAbsolutePathIsReportedAndTheNextListOpens`. After the first error box is dismissed, the test waits for the text `GOOD.TXT` and treats that as proof that the second list opened. The comment in the same test says that the error names the path. A second error, this time about `GOOD.TXT`, would therefore probably put exactly that name on the screen.

Take that case with concrete values. Suppose the screen holds a box with "Error reading file" and the name `GOOD.TXT`. Under the present lines, `WaitForText("GOOD.TXT")` returns true, the search for "Open a File" finds nothing, and both checks pass although no list is open. Under the new lines, the wait for the name still succeeds, but the description from inside the list never appears and the search for "Error reading file" finds a match, so two checks fail.

To make that work, the description in `GOOD.TXT` should be a phrase that nothing else on the screen is likely to contain. The present text, "A file", is too short and too ordinary for that. I change it to "A file after a gap", which is still shorter than "A file behind a dash", a description that the dash test already finds on the screen. I also keep the wait for the name, so the old check remains beside the stronger one.

The second gap is in `DashNameOpensAsAPath`. It writes a list called `-h` and opens it as `./-h`, but it stops there. `--help` and `--version` are names that the program answers as switches, so a list with either name needs the path form just as much. A program that stripped a leading `./` before comparing long switches, but not short ones, would pass the present test and still fail a user who has a list named `--help`.

I therefore run the same scenario for `-h`, `--help` and `--version`. For `--help`, the command becomes `/Cq.cfg ./--help`, and the expected screen is the line that contains "A file behind a dash". If the argument were taken as a switch, the program would print its usage and end, the description would not appear, and the wait would fail. `SCOPED_TRACE(name)` tells which of the three names was running when a check failed.

Each name gets its own `TempDir` inside the loop. One directory holding all three lists would be slightly shorter, but the program may write something beside its configuration when it exits, and I do not want one run to influence the next. Fresh directories rule that out, and they also mean that one description is enough, because no other list is present that could supply it. The `TmuxSession` is local to the loop body as well, so its server dies before the next one starts.

The third gap is timing. The missing-path and dash tests send Enter or Escape to a startup box and move on at once. If the key is lost or the box is slow to close, the next step acts on a screen that is still covered, and the failure shows up somewhere else, perhaps at `M-x`. The closed-trace test avoids this by asserting `WaitForTextGone` after each key, so I move that loop into `CloseStartupBoxes` and use it in all three tests.

The boxes stay optional: if one does not show up within 3000 milliseconds, the loop continues with the next, as it does in all three copies today. Only a box that did appear has to go. The waits are `ASSERT_TRUE` inside a void function, and such an assertion returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a box stays open and so keeps the strictness of the closed-trace test.

The exit has the same shape. `QuitCleanly` sends `M-x`, requires the program to end, expects `ExitStatus()` to be 0, and expects the tmux query for `mouse_sgr_flag` and `alternate_on` to give "00". Today the missing-path and dash tests stop at the status, so a program that exits with 0 but leaves mouse reporting on would pass them. The closed-trace test already requires "00" after the same key, so I ask for nothing that the program is not already expected to do.

The closed-trace test needs some care here, because its command is a pipeline. `ExitStatus()` then reports the status of the pipeline, which is the status of `head`, and says nothing about `nivra` itself. The status of the program is the one that the shell writes to `rc.txt`, so the comparison of that file with "0\n" has to stay. The added check of `ExitStatus()` is harmless there, since `head` ends with 0 after it has copied its one line.

I considered a test fixture with a `SetUp`, which would also absorb the tmux check and the writing of `q.cfg`. The suite is called `QaCommandLine`, however, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename tests, or convert a test that needs no terminal. Plain functions in the anonymous namespace avoid this and keep the names, which a filter in the build may rely on. The tmux check remains in each test body, where `GTEST_SKIP` returns from the test directly.

`ExpectListOpen` takes the description to wait for, then reads the screen once and searches that copy for both the error box and the open dialog. The dash test checks only for the error today, and the missing-path test checks only for the dialog at its end, so each one gains the check that it lacked. Using one copy also means that the text printed on failure is the same text that was searched, and not a later screen.

No new include is needed, since `std::pair` and `std::string` are already in use and the helpers call only what `TmuxSession` and `TempDir` declare. The cost is running time: the dash test starts three sessions in place of one, and each may wait up to 3000 milliseconds for a box that never comes. I accept that for an end-to-end test. What these tests should pin down is that a list named on the command line really shows its contents, and that leaving the program gives the terminal back.

@@ -19,17 +19,50 @@
 namespace nivra::test {
 namespace {
 
+// The terminal for a run in `dir`: that working directory, in UTF-8.
+TmuxOptions TerminalIn(const TempDir& dir) {
+    TmuxOptions o;
+    o.workDir = dir.Path();
+    o.env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
+    return o;
+}
+
+// Closes the boxes that a start with q.cfg may put up, each with its key, and
+// sees each one go before anything else is sent.
+void CloseStartupBoxes(TmuxSession& s) {
+    for (const auto& [box, key] : {std::pair{"No fileareas found!", "Enter"}, std::pair{"Set address To:", "Escape"}}) {
+        if (!s.WaitForText(box, 3000)) continue;
+        s.SendKeys({key});
+        ASSERT_TRUE(s.WaitForTextGone(box)) << s.Screen();
+    }
+}
+
+// The list that holds `description` is open: its text is on the screen, and
+// neither an error nor an open dialog is.
+void ExpectListOpen(TmuxSession& s, const std::string& description) {
+    EXPECT_TRUE(s.WaitForText(description)) << s.Screen();
+    const std::string screen = s.Screen();
+    EXPECT_EQ(screen.find("Error reading file"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Open a File"), std::string::npos) << screen;
+}
+
+// Alt-X ends the command with status 0 and gives the terminal back: no mouse
+// reports, no alternate screen.
+void QuitCleanly(TmuxSession& s) {
+    s.SendKeys({"M-x"});
+    ASSERT_TRUE(s.WaitForExit()) << s.Screen();
+    EXPECT_EQ(s.ExitStatus(), 0);
+    EXPECT_EQ(s.Query("#{mouse_sgr_flag}#{alternate_on}"), "00");
+}
+
 TEST(QaCommandLine, MissingAbsolutePathIsReportedAndTheNextListOpens) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux not installed";
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     ASSERT_TRUE(dir.Write("q.cfg", "[FREQ]\nTO 2:5020/1\n"));
-    ASSERT_TRUE(dir.Write("GOOD.TXT", "FILE.ZIP   10K 01-01-97  A file\n"));
+    ASSERT_TRUE(dir.Write("GOOD.TXT", "FILE.ZIP   10K 01-01-97  A file after a gap\n"));
     const std::string missing = dir.Path() + "/no-such-dir/MISSING.TXT";
-    TmuxOptions o;
-    o.workDir = dir.Path();
-    o.env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
-    TmuxSession s("exec '" + BuiltFile("nivra") + "' /Cq.cfg '" + missing + "' GOOD.TXT", o);
+    TmuxSession s("exec '" + BuiltFile("nivra") + "' /Cq.cfg '" + missing + "' GOOD.TXT", TerminalIn(dir));
     ASSERT_TRUE(s.Started());
 
     // Not taken for a switch: the error names the path, and no open dialog
@@ -40,13 +73,11 @@
     s.SendKeys({"Enter"});
     ASSERT_TRUE(s.WaitForTextGone("Error reading file")) << s.Screen();
 
-    if (s.WaitForText("No fileareas found!", 3000)) s.SendKeys({"Enter"});
-    if (s.WaitForText("Set address To:", 3000)) s.SendKeys({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(CloseStartupBoxes(s));
+    // The name alone could also stand in an error box; the contents cannot.
     EXPECT_TRUE(s.WaitForText("GOOD.TXT")) << s.Screen();
-    EXPECT_EQ(s.Screen().find("Open a File"), std::string::npos) << s.Screen();
-    s.SendKeys({"M-x"});
-    EXPECT_TRUE(s.WaitForExit()) << s.Screen();
-    EXPECT_EQ(s.ExitStatus(), 0);
+    ExpectListOpen(s, "A file after a gap");
+    QuitCleanly(s);
 }
 
 // Runs `command` through /bin/sh in `dir`, bounded in time, without a
@@ -87,25 +118,22 @@
     }
 }
 
-// A list whose name begins with "-" opens when given as a path.
+// A list whose name begins with "-" opens when given as a path, even when
+// the bare name is a switch that ends the program at once.
 TEST(QaCommandLine, DashNameOpensAsAPath) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux not installed";
-    TempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    ASSERT_TRUE(dir.Write("q.cfg", "[FREQ]\nTO 2:5020/1\n"));
-    ASSERT_TRUE(dir.Write("-h", "DASH.ZIP   10K 01-01-97  A file behind a dash\n"));
-    TmuxOptions o;
-    o.workDir = dir.Path();
-    o.env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
-    TmuxSession s("exec '" + BuiltFile("nivra") + "' /Cq.cfg ./-h", o);
-    ASSERT_TRUE(s.Started());
-    if (s.WaitForText("No fileareas found!", 3000)) s.SendKeys({"Enter"});
-    if (s.WaitForText("Set address To:", 3000)) s.SendKeys({"Escape"});
-    EXPECT_TRUE(s.WaitForText("A file behind a dash")) << s.Screen();
-    EXPECT_EQ(s.Screen().find("Error reading file"), std::string::npos) << s.Screen();
-    s.SendKeys({"M-x"});
-    EXPECT_TRUE(s.WaitForExit()) << s.Screen();
-    EXPECT_EQ(s.ExitStatus(), 0);
+    for (const char* name : {"-h", "--help", "--version"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        ASSERT_TRUE(dir.Write("q.cfg", "[FREQ]\nTO 2:5020/1\n"));
+        ASSERT_TRUE(dir.Write(name, "DASH.ZIP   10K 01-01-97  A file behind a dash\n"));
+        TmuxSession s("exec '" + BuiltFile("nivra") + "' /Cq.cfg ./" + name, TerminalIn(dir));
+        ASSERT_TRUE(s.Started());
+        ASSERT_NO_FATAL_FAILURE(CloseStartupBoxes(s));
+        ExpectListOpen(s, "A file behind a dash");
+        QuitCleanly(s);
+    }
 }
 
 // `nivra /D ... | head -1`: once head has gone, the trace stops and the
@@ -118,27 +146,20 @@
     std::string list;
     for (int i = 0; i < 100; ++i) list += "FILE" + std::to_string(i) + ".ZIP   10K 01-01-97  File number " + std::to_string(i) + "\n";
     ASSERT_TRUE(dir.Write("LIST.TXT", list));
-    TmuxOptions o;
-    o.workDir = dir.Path();
-    o.env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
-    TmuxSession s("{ '" + BuiltFile("nivra") + "' /D /Cq.cfg LIST.TXT; echo $? > rc.txt; } | head -1 > head.txt", o);
+    TmuxSession s("{ '" + BuiltFile("nivra") + "' /D /Cq.cfg LIST.TXT; echo $? > rc.txt; } | head -1 > head.txt",
+                  TerminalIn(dir));
     ASSERT_TRUE(s.Started());
     ASSERT_TRUE(s.WaitForText("File number 0")) << s.Screen();
-    for (const auto& [box, key] : {std::pair{"No fileareas found!", "Enter"}, std::pair{"Set address To:", "Escape"}}) {
-        if (!s.WaitForText(box, 3000)) continue;
-        s.SendKeys({key});
-        ASSERT_TRUE(s.WaitForTextGone(box)) << s.Screen();
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseStartupBoxes(s));
     // Every event is a trace line now, written to the pipe head has left.
     for (int i = 0; i < 30; ++i) s.SendKeys({"Down"});
     EXPECT_TRUE(s.WaitForText("File number 30")) << s.Screen();
     EXPECT_EQ(dir.Read("rc.txt"), "") << "the program ended";
-    s.SendKeys({"M-x"});
-    ASSERT_TRUE(s.WaitForExit()) << s.Screen();
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(s));
+    // The pipeline's status is head's; the program's own is in rc.txt.
     EXPECT_EQ(dir.Read("rc.txt"), "0\n");
     const std::string head = dir.Read("head.txt");
     EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 1) << head;
-    EXPECT_EQ(s.Query("#{mouse_sgr_flag}#{alternate_on}"), "00");
 }
 
 }  // namespace
